A baked plant batch is drawn with the lights of all its visible chunks taken together, so one lamp beside a single chunk makes every visible chunk of the field pay for that lamp. On large fields at night this is wasted shading, and it hurts most on a software rasteriser. Baked chunks should be shaded with just the lights that reach them, while chunks reached by the same lights still go out in one multi-draw call. The picture must stay the same. The draw call count may rise for a batch whose chunks are lit differently.

DrawBakedBatch uploads the stale chunks and collects one list of index counts and one of byte offsets. It then asks LightsReachingChunks for the lights of the whole chunk list, and that single mask goes to UseSurfaceProgram. The comment there already admits the cost: a lamp near a single chunk is counted for the whole batch. The shader header says that the number of lights is built into the program and that a draw without lights has no light loop at all, so an unneeded light costs something on every plant fragment of the field.

Take three visible chunks with something to draw, where only the middle one is reached by the frame's light in bit 0. Their masks are 0, 1 and 0. Today the union is 1, so all three chunks are drawn by the one-light program in one call. With the new lines there are two entries: mask 0 holding the first and third chunks, and mask 1 holding the middle one. That gives two calls, and the two outer chunks run without a light loop.

The simplest alternative is to draw chunk by chunk, which the instanced path does according to its own comment. That would give up the main benefit of baking, because a daytime field with dozens of visible chunks would go from one call to dozens. Grouping by mask keeps the multi-draw where it pays: if no lamp reaches any chunk, every mask is 0 and there is still exactly one call. The number of calls is bounded by the number of distinct masks among the drawn chunks. A linear search over the groups is enough, since there are at most as many groups as chunks and normally only a few.

Order matters a little here. The chunk list arrives nearest first, so that plants behind fail the early depth test. DrawFor appends a new group when a mask first appears, so the group of the nearest drawn chunk goes first and the chunks inside each group keep their order. A far chunk in the first group can now be drawn before a nearer one in the second, which costs some overdraw. I accept that, because the depth test still decides which opaque fragment wins, and because lights are cut off at their range, so a light that misses a chunk's box adds nothing to its pixels.

The mask has to be asked for after the possible upload, since UploadBakedChunk refreshes the chunk, and a plant that has just grown may have changed the bounds. A chunk with an index count of 0 is skipped before its lights are looked up, so an empty chunk cannot open a group. If no chunk has anything to draw, the list of groups stays empty and the second loop does nothing, which replaces the early return. An unlit material has no use for lamps, so without kLit I use mask 0 for all chunks rather than split its draw for no gain.

With several calls per batch, the material and the model matrix need not be sent each time. Suppose two chunks have masks 1 and 2. Today both are drawn with the union 3, which is two lights each. With the new lines each gets its own call with one light, and since the program depends on the light count, both calls probably use the same program. So I remember the bound program and repeat BindMaterial and the model uniform only when it changes. UseSurfaceProgram is still called for each group, because it sets the light uniforms. If a program does not build, only the groups that use it are left out.

Three comments need to follow: the one at the top that promises one multi-draw per batch, the one on the slot buffers that says every chunk can be drawn by one call, and the one above DrawBakedBatch that says the visible chunks are all drawn in one call. The slot layout itself does not change, because a multi-draw can take any subset of the slots. The description of BatchRenderer also speaks of one multi-draw call for all visible chunks, and its wording should be adjusted separately.

A test with a GL context should pin down the call counts. A baked batch with no lamp in reach should add 1 to drawCalls, and a lamp reaching one of several planted chunks should make that 2. An unlit batch beside the same lamp should stay at 1. Comparing the image with one drawn using the union of the lights would confirm that only the cost differs. Anything that assumes a fixed draw count for a lit field at night still has to be checked.

@@ -1,5 +1,5 @@
 // Plants and other batched instances: instanced draws per chunk, or baked chunk meshes
-// drawn with one multi-draw per batch.
+// drawn with one multi-draw per batch and set of lights.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 struct BatchGpu : GlCopy {
     using GlCopy::GlCopy;
     // Baked: one buffer of fixed-size slots, one slot per chunk, so a rebuilt chunk is
-    // re-sent alone and every chunk can be drawn by one multi-draw call.
+    // re-sent alone and any selection of chunks can be drawn by one multi-draw call.
     unsigned vao = 0, vbo = 0, ibo = 0;
     // Capacity of one slot, in vertices and in indices. Chunk c's data starts at vertex c *
     // slotVertices and index c * slotIndices, so a change to either number moves the slots and
@@ -181,6 +181,24 @@
     gpu.sent[c] = chunk.version;
 }
 
+// The baked chunks reached by the same lights, as the arrays that one multi-draw call takes.
+struct BakedDraw {
+    unsigned lights = 0;  // a bit per light slot of the frame
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+};
+
+// Finds the draw for this set of lights, or appends an empty one. Draws therefore stand in the
+// order of their first chunk, which is the nearest one when the chunks come nearest first. The
+// reference holds until the next call.
+BakedDraw& DrawFor(std::vector<BakedDraw>& draws, unsigned lights) {
+    for (BakedDraw& draw : draws) {
+        if (draw.lights == lights) return draw;
+    }
+    draws.push_back({lights, {}, {}});
+    return draws.back();
+}
+
 // Sends the chunk's poses as one array of matrices, grouped so that each model can be drawn with
 // one instanced call. Members using models 2, 0, 2, 0 become matrices in the order 0, 0, 2, 2 with
 // the ranges {0, first 0, count 2} and {2, first 2, count 2}.
@@ -317,37 +335,47 @@
     return lights;
 }
 
-// Uploads the stale chunks among those visible, then draws them all in one call. EnsureSlots has
-// to come before the Stale tests because it may mark every chunk unsent.
+// Uploads the stale chunks among those visible, then draws them with one call per set of lights
+// reaching them. EnsureSlots has to come before the Stale tests because it may mark every chunk
+// unsent.
 void GlRenderer::DrawBakedBatch(BatchRenderer& batch, const std::vector<int>& chunks, RenderStats& stats) {
     BatchGpu& gpu = GpuOf(batch, device_);
     EnsureSlots(batch, gpu);
+    const unsigned features = MaterialFeatures(batch.material);
+    const glm::mat4 model = batch.transform().localToWorldMatrix();
     // Bound before the loop, since UploadBakedChunk writes indices through this VAO.
     glBindVertexArray(gpu.vao);
-    std::vector<GLsizei> counts;
-    std::vector<const void*> offsets;
+    std::vector<BakedDraw> draws;
     for (int c : chunks) {
         if (Stale(batch, gpu, c)) UploadBakedChunk(batch, gpu, c);
         const GLsizei count = gpu.indexCounts[static_cast<size_t>(c)];
         if (count == 0) continue;
-        counts.push_back(count);
+        // Asked after the upload, which refreshes the chunk's bounds. Lamps do not show on an
+        // unlit surface, so its chunks all stay in one draw.
+        const unsigned lights = (features & GlShaders::kLit) ? LightsReachingChunks(batch, {c}, model) : 0u;
+        BakedDraw& draw = DrawFor(draws, lights);
+        draw.counts.push_back(count);
         // With a buffer bound, GL reads this pointer as a byte offset into it. For chunk 2 and 600
         // indices per slot it is 2 * 600 * 4 = 4800.
-        offsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(c) * gpu.slotIndices * sizeof(uint32_t)));
-    }
-    if (counts.empty()) return;
-    const unsigned features = MaterialFeatures(batch.material);
-    const glm::mat4 model = batch.transform().localToWorldMatrix();
-    // One call means one program and one set of lights, so a lamp near a single chunk is counted
-    // for the whole batch.
-    GlProgram* program = UseSurfaceProgram(features, LightsReachingChunks(batch, chunks, model));
-    if (!program) return;
-    BindMaterial(*program, batch.material, features);
-    glUniformMatrix4fv(program->Uniform("model"), 1, GL_FALSE, glm::value_ptr(model));
-    // Bound again so the draw does not depend on what the program and material calls left bound.
-    glBindVertexArray(gpu.vao);
-    glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(), static_cast<GLsizei>(counts.size()));
-    ++stats.drawCalls;
+        draw.offsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(c) * gpu.slotIndices * sizeof(uint32_t)));
+    }
+    GlProgram* bound = nullptr;
+    for (const BakedDraw& draw : draws) {
+        GlProgram* program = UseSurfaceProgram(features, draw.lights);
+        if (!program) continue;
+        // Different sets of equally many lights can share a program, which then still holds the
+        // material and the transform.
+        if (program != bound) {
+            bound = program;
+            BindMaterial(*program, batch.material, features);
+            glUniformMatrix4fv(program->Uniform("model"), 1, GL_FALSE, glm::value_ptr(model));
+        }
+        // Bound again so the draw does not depend on what the program and material calls left bound.
+        glBindVertexArray(gpu.vao);
+        glMultiDrawElements(GL_TRIANGLES, draw.counts.data(), GL_UNSIGNED_INT, draw.offsets.data(),
+                            static_cast<GLsizei>(draw.counts.size()));
+        ++stats.drawCalls;
+    }
 }
 
 // Draws chunk by chunk, with one instanced call per model range. Separate calls let each chunk use
